When the Burn CD dialog burns the open document, it accepts any file that carries a track's name after the render. If an earlier run left such a file in the temp folder and this render does not replace it, the old sound goes onto the disc. A file the render created but left empty is accepted too. Only files that the current render wrote, and that are not empty, should reach the writer. A leftover that cannot be removed should stop the burn with the system's error before rendering starts. A spoiled disc cannot be undone.

The track files have fixed names. TrackFileName builds them from the track number alone, so track 7 is KsW0007.wav in the temp folder in this run, in the previous one and in the next. RenderDocument accepts a folder that already exists, because ERROR_ALREADY_EXISTS from CreateDirectoryA is not a failure there. A file from an earlier run can therefore still be in place when a new render begins, for instance after the program was killed or when a file could not be deleted at the end of that run.

After the render, BurnDocument decides whether each track was written by calling GetFileAttributesA on its name. That call says only that something with the name exists, not that this render produced it. The later comparison of m_writeTracks.size() with m_tracks.size() is meant to turn a missing track into a failed conversion, but a leftover file fills the gap and the counts agree.

Take three tracks, with KsW0003.wav left from an earlier burn, and suppose the divider writes only the first two files. Under the present lines all three names have attributes, three entries are queued, 3 equals 3, and the third track on the disc is sound from another project. If the old file is gone before the render, the loop stops at the third name, two entries face three tracks, and EndRun(kStateError) ends the run before anything is written.

So the first step is to free the names before the render, and the loop that registers the temporaries is the right place, because it already visits every name the divider may write. Each name is cleared and only then pushed to m_temporaries. That order matters when a deletion fails: a file we could not remove is not one this run made, so the run should not claim it for its own cleanup.

I consider comparing the file's last write time with the start of the render instead. It would leave the old files alone until the divider replaces them, but it depends on timestamp resolution and on clock changes in the middle of a run, and it needs a start time passed between two functions. A unique folder or base name per run would also work, but TempFolder is a member used for more than this, and changing the names reaches further than this problem. Deleting first makes the existing existence check mean what it was meant to mean.

Deletion needs some care over its results. A name that does not exist is the normal case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. A read-only file makes DeleteFileA fail, and it is also a file the divider probably cannot overwrite, which makes it a likely source of stale sound. I therefore clear that attribute first. If clearing it fails, I need no separate branch, because DeleteFileA then fails as well and reports the reason.

Any other failure has to stop the run. If another program holds KsW0002.wav open without sharing deletion, DeleteFileA gives ERROR_SHARING_VIOLATION, and RenderDocument returns 0x80070020 before it starts the render worker. Carrying on would bring back exactly the doubt I want to remove. BurnDocument already handles this result: it is neither kCancelled nor kToldAlready, so ShowErrorBox is called with it, and EndRun then runs with tell set to false, so the user gets one message rather than two.

This is a visible change in one case. A burn that finds a locked leftover now ends early with an error, even if the divider might have managed to write over that file. I accept that, because the user can close the other program and try again, whereas a disc with the wrong track on it is wasted.

The second gap is in the check itself. A divider that creates its file and then cannot write to it, perhaps because the disk is full, may leave a file of zero bytes. GetFileAttributesA accepts it, so today such a track is queued like any other. With GetFileAttributesExA I get the size from the same kind of query, and a size of zero counts as not written. For two tracks where the second file has 0 bytes, the present lines queue 2 of 2, while the new lines queue 1 of 2 and end in the failed conversion.

I deliberately do not compare the size with the length of the track. The conversion to 44100 Hz and the rounding of cuts to CD frames can probably move the end of the last track by a few samples, and a strict comparison would refuse good renders. A file that was cut short but is not empty is left to the result of the render itself. The size is read after RenderDocument has returned, when the SplitRender object has been destroyed and has taken its chain down, so the files should be closed and their sizes settled. That still has to be checked against the divider.

I also keep the deletion limited to the names of the current tracks. An old KsW0009.wav does no harm when the document has three tracks, since BurnDocument asks only for the names in m_tracks. Sweeping the folder by pattern would remove files that this run has no interest in. In a folder without leftovers the extra work is a failed attribute query and a failed delete per track, and the burn goes on as it does now.

Tests should pin down four situations. A leftover under the last track's name, with a divider that does not write that track, must end as a failed conversion with nothing sent to the writer. A read-only leftover must be replaced and the burn must go through. A leftover held open must end the run with the system's error, without a render and with the file still there. An empty file after the render must be treated like a missing one. An ordinary burn into a clean folder should also be covered, to show that the queue still holds every track in order.

@@ -40,6 +40,33 @@
     char text[512] = {};
     LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
     return text;
+}
+
+// Deletes the file an earlier run left under a name this run is about to write, a read-only one
+// as well. S_OK when there is none; the system's error when the file stays, for example because
+// another program holds it open.
+HRESULT DeleteLeftover(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // When the attribute cannot be cleared the deletion below fails and gives the reason.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (DeleteFileA(path.c_str()))
+        return S_OK;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return S_OK;
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Whether there is a file of at least one byte under the name. A file that was created but never
+// written to does not count.
+bool HoldsData(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
 }
 
 // A position at 44100 Hz in the document's rate, through its time in 100-ns units.
@@ -142,8 +169,8 @@
     SetTotal(total * kHundredNsPerSecond / 44100);
 }
 
-// Example: track 7 gives KsW0007.wav in the temp folder; BurnDocument looks for these names after
-// the render.
+// Example: track 7 gives KsW0007.wav in the temp folder. The names are the same in every run, so
+// RenderDocument frees them before the render; BurnDocument looks for them after it.
 std::string CBurnCdDialog::TrackFileName(int trackNumber) const
 {
     char name[16];
@@ -154,6 +181,8 @@
 // Renders the whole mix through the attribute filter into the divider, which is given the base
 // name folder plus "KsW", a fixed CD-audio format and a split at each track cut. Failures already
 // shown in a box return kToldAlready. The render runs under the progress window when there is one.
+// Files an earlier run left under the names of the tracks are deleted first; when one cannot be
+// deleted, its error is returned and nothing is rendered.
 HRESULT CBurnCdDialog::RenderDocument()
 {
     CNyMultiTrackDoc* doc = SourceDocument();
@@ -162,9 +191,16 @@
     const std::string folder = TempFolder();
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return E_FAIL;
-    // Every file the divider may write is the run's, whatever end it comes to.
-    for (const BurnTrackRecord& r : m_tracks)
-        m_temporaries.push_back(TrackFileName(r.trackNumber));
+    // Every file the divider may write is the run's, whatever end it comes to. An older file
+    // must not pass for a track the divider fails to write, so each name is freed first. A
+    // file that cannot be deleted is not the run's and does not join its temporaries.
+    for (const BurnTrackRecord& r : m_tracks) {
+        const std::string path = TrackFileName(r.trackNumber);
+        const HRESULT deleted = DeleteLeftover(path);
+        if (FAILED(deleted))
+            return deleted;
+        m_temporaries.push_back(path);
+    }
 
     SplitRender render(doc);
     HRESULT hr = render.Start();
@@ -232,6 +268,7 @@
     const HRESULT hr = RenderDocument();
     if (FAILED(hr)) {
         if (hr != kCancelled && hr != kToldAlready)
+            // Also the system's error for an old track file that could not be deleted.
             m_host.ShowErrorBox(hr);
         // With tell false, EndRun adds no conversion box after the message above, after one
         // already shown, or after a cancel.
@@ -240,9 +277,10 @@
     }
     for (const BurnTrackRecord& r : m_tracks) {
         const std::string path = TrackFileName(r.trackNumber);
-        // Queuing stops at the first missing file, so a gap leaves the count short and the check
+        // RenderDocument freed the names, so a file found here is this render's. Queuing stops
+        // at the first missing or empty file, so a gap leaves the count short and the check
         // below fails.
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!HoldsData(path))
             break;
         CdWriteTrack track{};
         lstrcpynA(track.path, path.c_str(), sizeof track.path);
@@ -250,7 +288,8 @@
         track.preGapFrames = r.preGap * 75;
         m_writeTracks.push_back(track);
     }
-    // A track the divider did not write would burn a short disc: a failed conversion.
+    // A track the divider did not write, or left empty, would burn a short disc: a failed
+    // conversion.
     if (m_writeTracks.size() != m_tracks.size()) {
         EndRun(kStateError);
         return;
